Two MIDI window tests set their triggers one preference at a time, and every assignment makes the App announce a change to all its listeners. Setting up the triggers should cost one announcement per test, with the same values and checks, so the suite wastes less time.

The setup loop over cases calls setPreference twice per entry, once through notes[i] and once through channels[i]. App::setPreference assigns one member and then emits preferencesChanged, so the number of announcements grows with the table. If cases holds one entry for each of the window's fourteen rows, that is 28 emissions before open() runs. The test that queues note 36 does the same on a smaller scale: four setPreference calls, four emissions. Whatever listens to the signal runs each time, although these tests only need the final values.

App already offers the cheaper route. preferences() returns the whole struct by const reference, and setPreferences takes a whole struct back, which the App documents as a single announced change. I therefore copy the current preferences, write the triggers into the copy and hand it over once. Blocking the App's signals around the loop would also save the emissions, but listeners would then miss the change altogether, and the tests would run in a state the program does not normally reach. The copy itself is cheap, because the strings and vectors in Preferences are implicitly shared Qt types.

In the second test the order matters. startMidi() turns prefsMIDI on and sets the device name, so the copy has to be taken after that call; otherwise handing it back would undo both settings. Likewise, in both tests setPreferences must run before open(), since the window loads its fields when it opens. Starting from the current preferences rather than from a default Preferences keeps every setting the tests do not touch.

The values stay as they are. In the second test, midiNoteNextRack is still 1036 with channel -1, and midiNoteAbort is still 1050 with channel 2, but these arrive in one announcement instead of four. Listeners also no longer see a note paired with a channel that has not been set yet. In the loop, an entry with note 1060 and channel 15 still puts both numbers into the members that its two arrays name, and the emission count becomes one whatever the length of cases. No new assertion is needed, because the existing checks on the shown and stored values already fail if a trigger does not reach the App.

@@ -86,11 +86,14 @@
          &Preferences::midiNotePreviousRackCh,   &Preferences::midiNoteCartVolumeCh,
          &Preferences::midiNoteRackVolumeCh,     &Preferences::midiNotePlayNextCh};
     // All values are in place before the window opens, because its fields are loaded at that
-    // moment.
+    // moment. They are handed over as one value, so that the change is announced once and not
+    // for each field.
+    Preferences preferences = application->preferences();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        application->setPreference(notes[i], cases[i].note);
-        application->setPreference(channels[i], cases[i].channel);
+        preferences.*notes[i] = cases[i].note;
+        preferences.*channels[i] = cases[i].channel;
     }
+    application->setPreferences(preferences);
     SelectMIDIDeviceWindow* window = open();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const RowCase& c = cases[i];
@@ -266,12 +269,15 @@
 TEST_F(MidiWindowTest, NoMidiActionFiresWhileTheWindowIsOpen)
 {
     startMidi();
+    // Copied only now, so that the settings startMidi made are kept.
+    Preferences preferences = application->preferences();
     // Note 36 on any channel, which the message queued below would match if the dispatch were to
     // read it.
-    application->setPreference(&Preferences::midiNoteNextRack, 1036);
-    application->setPreference(&Preferences::midiNoteNextRackCh, -1);
-    application->setPreference(&Preferences::midiNoteAbort, 1050);
-    application->setPreference(&Preferences::midiNoteAbortCh, 2);
+    preferences.midiNoteNextRack = 1036;
+    preferences.midiNoteNextRackCh = -1;
+    preferences.midiNoteAbort = 1050;
+    preferences.midiNoteAbortCh = 2;
+    application->setPreferences(preferences);
     SelectMIDIDeviceWindow* window = open();
     // An edit that must be lost: had closing stored the fields, the preference would read 1099
     // instead of 1036.
